Pressing the Copy shortcut in a browse grid puts just one cell's text on the clipboard, although the whole row is selected. Copy should take the entire current row as displayed, leaving out hidden columns, so that it pastes into a spreadsheet as one row of separate cells.

The grid selects whole rows, but keyPressEvent has no branch for the copy shortcut between its handling of Delete and that of Space and Return. The key therefore probably ends up in Qt's own item view handling, which places the display text of the current index on the clipboard. That index has a column, but with a whole row highlighted the user has little to tell which column it is. The copied text then looks arbitrary.

I handle the shortcut in keyPressEvent, because the grid already decides there what a key means for the current row. Testing with event->matches(QKeySequence::Copy) follows the platform's own binding instead of fixing Ctrl+C. The row comes from m_table.currentRow(), as it does for Space and Return, and the text comes from the model's display data, so the clipboard should hold the formatting that the grid shows. Reading stored values from the table would probably lose that formatting. Tabs between the cells are what spreadsheets split on.

Suppose the current row shows 1200, Contributie and 45,00, and the current index is in the second column. Today the clipboard should receive only "Contributie". With the change it receives "1200", "Contributie" and "45,00" with a tab between each pair. If the second column is hidden, it receives "1200" and "45,00" with one tab between them. A remark containing a line break or a tab would spill into other cells, so each value goes through simplified(). This also trims the value and reduces repeated spaces to one, which I accept for a row meant for pasting.

When the table is closed or has no current row, no cells are collected and the clipboard keeps its contents. An empty cell still contributes an empty string, so the later columns stay in place. A test should pin down the tab-separated row, a hidden column, a remark of several lines, and an empty table that leaves earlier clipboard text alone. The only additional requirement is including QClipboard and QGuiApplication.

@@ -4,6 +4,8 @@
 #include "recordnavigator.h"
 #include "zelkerror.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -123,6 +125,20 @@
             attempt(window(), [&] { m_table.remove(); });
             Q_EMIT changedTable();
         }
+        return;
+    }
+    // Copy takes the whole row, as it is selected: the columns shown, with tabs between them.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = m_table.isOpen() ? m_table.currentRow() : -1;
+        QStringList cells;
+        for (int column = 0; row >= 0 && column < m_model->columnCount(); ++column) {
+            if (isColumnHidden(column))
+                continue;
+            // A tab or line break inside a value would spread it over several cells.
+            cells << m_model->index(row, column).data().toString().simplified();
+        }
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
         return;
     }
     // Space or Return takes the current row as a click on it does.
